The CDebugClass tests check most behaviours for only some of the levels. With registry access denied only Error is reported, the cut at 1023 characters is tried only with Information, and the silent object is tried only with Error and LastError. A fault in one level's path could therefore go unnoticed. Please cover Error, Warning and Information in each of these situations and in console mode. Also check text right at the length limit, the return to the event log once console mode is switched off, and that the silent object prints nothing. All existing checks must stay.

The weakness I want to close is uneven coverage of the three printf-style levels. Error, Warning and Information are separate virtual functions on IDebug, and CDebugClass overrides each of them, so each one can go wrong alone. The checks around the special modes mostly pick one level and trust the others to behave alike.

The denied-registry case shows this clearly. It expects registered() to be false, calls debug.Error("lost %d", 1), and expects event id 0 and the message "\nlost 1". If Warning kept sending its normal id from an unregistered source, these lines would still pass. Under the new lines, Warning is called with its own name as the text, and the test expects id 0 and the message "\nWarning", so that fault would show.

The length check has a similar gap and also sits far from the boundary. It sends 5000 'a' characters through Information, then checks that the stored message has 1023 characters and starts with a newline. It does not check what the other 1022 characters are, and it says nothing about a text that only just fits. I want the whole content compared, and I want the limit approached from both sides.

The boundary values follow from the existing comment: the 1023 characters include the leading newline, so 1022 characters of text are kept. A text of 1022 'b' characters should therefore come back whole after the newline. The same text with a 'c' appended is 1023 characters long, which makes 1024 with the newline, so only the 'c' should be lost. Both inputs end in the same stored message, a newline followed by 1022 'b' characters.

Because those two results are identical, a stale message could hide a failure: if the second report never arrived, the comparison would still succeed against the first one. The log has to be emptied before each report. The LastError test already does this by calling CaptureEventLog(true) again, with a trailing comment explaining the effect. With more callers I prefer a fixture helper named ClearLog, and the LastError test should use it too, so that the trick is explained in one place.

For the levels themselves I use a small table, kLevels, that holds a name and a function pointer taking an IDebug& and a text. Captureless lambdas convert to that pointer type, so each entry stays on one line. The alternative is to write out three calls in every test, but then it is easy to forget one of them, which is how the present gaps look. A parameterized gtest suite would also work, but it would split every mode's loop out into its own TEST_P for little gain.

The table passes the text through "%s" instead of using it as the format string. That keeps the compiler's format checking satisfied, since the IDebug functions carry the printf attribute, and a percent sign in a text can do no harm. I leave the event ids out of the table. The modes I loop over either expect id 0 or are about the text and where it goes, so repeating the per-level ids would only create a second place to maintain them. LastError stays outside the table as well, because it takes a code and a prefix instead of a format.

In console mode the current expectation covers one formatted text, "\nto console", and one LastError text, and then an empty log. I add a second capture in which all three levels print their names. The expected stdout is "\nError\nWarning\nInformation", and the log must still be empty afterwards. If Information ignored the console setting, the missing line in stdout and the non-empty log would both reveal it.

SetConsole takes a bool, so switching back deserves a check too. After SetConsole(false), each level should store its message in the log again, and stdout should stay empty. The header keeps the setting in a plain console_ member that starts as false, so returning to the initial behaviour is probably all that happens there. I still want it pinned, because a version that only ever switched the console on would satisfy the present expectations.

There is one trap in that part. gtest normally prints failures to stdout, so an expectation that fails while stdout is being captured would have its report swallowed into the captured text. For that reason the loop only collects the stored messages into a string, and the comparisons run after GetCapturedStdout has ended the capture. The names differ from level to level, so a level that failed to report would leave the previous name, or nothing, in the collected string, and the comparison would fail.

The silent object needs the same widening. Today the test calls Error and LastError on it and expects an empty message. CDummyDebug also overrides Warning, Information and SetConsole with empty bodies, so I run the whole table against it, then switch the console on and run the table and LastError again under capture. The expected stdout is an empty string, and the existing check on the log then covers both rounds. Since DummyDebug returns the same object on every call, I switch its console off again at the end, so that the test leaves no setting behind even if the object later gains state.

Every new expectation rests on behaviour that the tests or the header already state, so I expect them to hold without touching the library. The existing checks remain as they are, including the "lost 1" message, the size of 1023 and the leading newline. In the denied-registry and length loops I add SCOPED_TRACE with the level's name, because a failing comparison inside a loop otherwise does not say which level it belongs to. The other loops need no trace, since the names appear in the compared strings or the expected result is simply empty.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The printf-style levels. Tests of a mode loop over them, so that the mode is checked for all
+// three. Each entry reports the text as it is.
+struct Level {
+  const char* name;
+  void (*report)(IDebug& debug, const char* text);
+};
+
+const Level kLevels[] = {
+    {"Error", [](IDebug& d, const char* text) { d.Error("%s", text); }},
+    {"Warning", [](IDebug& d, const char* text) { d.Warning("%s", text); }},
+    {"Information", [](IDebug& d, const char* text) { d.Information("%s", text); }},
+};
+
 struct DebugFixture : ::testing::Test {
   void SetUp() override { zrwin::test::CaptureEventLog(true); }
   void TearDown() override {
@@ -27,6 +40,8 @@
   }
   static std::string Message() { return zrwin::test::LastEventLogMessage(); }
   static DWORD Id() { return zrwin::test::LastEventLogId(); }
+  // Turning capture on again clears the last message.
+  static void ClearLog() { zrwin::test::CaptureEventLog(true); }
 };
 
 TEST_F(DebugFixture, RegisteredSourceReportsWithItsEventIds) {
@@ -54,6 +69,13 @@
   debug.Error("lost %d", 1);
   EXPECT_EQ(Id(), 0u);
   EXPECT_EQ(Message(), "\nlost 1");
+  // Without a registered source the level makes no difference to the id.
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    level.report(debug, level.name);
+    EXPECT_EQ(Id(), 0u);
+    EXPECT_EQ(Message(), std::string("\n") + level.name);
+  }
 }
 
 TEST_F(DebugFixture, MessagesAreCutAt1023Characters) {
@@ -63,6 +85,19 @@
   // The 1023 characters include the leading newline, so 1022 of the 'a's are kept.
   EXPECT_EQ(Message().size(), 1023u);
   EXPECT_EQ(Message()[0], '\n');
+  EXPECT_EQ(Message(), "\n" + std::string(1022, 'a'));
+
+  // At the limit: 1022 characters of text are kept whole, and of 1023 only the last one is lost.
+  const std::string fits(1022, 'b');
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    ClearLog();
+    level.report(debug, fits.c_str());
+    EXPECT_EQ(Message(), "\n" + fits);
+    ClearLog();
+    level.report(debug, (fits + "c").c_str());
+    EXPECT_EQ(Message(), "\n" + fits);
+  }
 }
 
 TEST_F(DebugFixture, LastErrorReportsTheSystemText) {
@@ -71,7 +106,7 @@
   EXPECT_EQ(Id(), 0xC00003EAu);
   EXPECT_EQ(Message(), std::string("\nopen: ") + std::strerror(ENOENT) + "\r\nLastErrorCode: 2");
 
-  zrwin::test::CaptureEventLog(true);  // clears the last message
+  ClearLog();
   // Code 0 has no system text, so LastError reports nothing and the cleared message stays empty.
   debug.LastError(0, "none");          // no text for the code: nothing reported
   EXPECT_EQ(Message(), "");
@@ -88,6 +123,28 @@
   // the log.
   EXPECT_EQ(out, std::string("\nto console\nopen:") + std::strerror(ENOENT) + "\r\nLastErrorCode: 2");
   EXPECT_EQ(Message(), "");
+
+  // All three levels print, and none of them reaches the log.
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (const Level& level : kLevels) {
+    level.report(debug, level.name);
+    expected += std::string("\n") + level.name;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(Message(), "");
+
+  // With the console off again the same texts go to the log and stdout stays empty. The checks
+  // wait until the capture ends, because a failure report would be captured too.
+  debug.SetConsole(false);
+  std::string logged;
+  testing::internal::CaptureStdout();
+  for (const Level& level : kLevels) {
+    level.report(debug, level.name);
+    logged += Message();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(logged, expected);
 }
 
 TEST_F(DebugFixture, DummyAndRenderDebugObjects) {
@@ -97,6 +154,14 @@
   EXPECT_EQ(DummyDebug(), dummy);
   dummy->Error("nothing %d", 1);
   dummy->LastError(ENOENT, "x");
+  for (const Level& level : kLevels) level.report(*dummy, level.name);
+  // Turning its console on does not make it print either.
+  dummy->SetConsole(true);
+  testing::internal::CaptureStdout();
+  for (const Level& level : kLevels) level.report(*dummy, level.name);
+  dummy->LastError(ENOENT, "x");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  dummy->SetConsole(false);  // the object is shared with other tests
   EXPECT_EQ(Message(), "");
 
   EXPECT_EQ(GetRenderDebug(), nullptr);
